When a thread other than the main one (which attaches the chips and waits in the idle wait) touches the serial ports during that wait, its work is stranded. The bus's own thread is woken, sees that the waiting thread serves the chips, and goes back to sleep without telling it. A byte can then sit in the chip until something unrelated ends the wait. Such work should reach whichever thread is serving the chips, even if the idle wait then returns early. The rules for handing the service between the two threads should also be stated in one place instead of across loose flags.

The interrupt service can run on two threads: the main thread while it waits in the idle wait, and the bus's own thread otherwise. `Kick` is how a chip or a port access says that there is something to do. It distinguishes four situations by three thread-local flags: the bus's thread, the main thread serving the chips, the main thread outside its wait, and any other thread. The first three are handled soundly. The fourth is where work gets lost.

For any other thread, `Kick` sets `kicked` and calls `Poller().Kick()`, which wakes the bus's thread. `ServiceLoop` then clears `kicked` and checks `waiterServing`. If that flag is true, it clears `serviceActive` and calls `Poller().Wait({}, -1)`. Nothing on that path tells the waiting thread. The comment there says that the waiting thread serves the chips, which is true, but that thread is asleep and looked at the chips before the work existed.

As an example, suppose the main thread is in `IdleUntil` with a distant deadline, and a worker thread calls `OutPort(0x2F8, 'A')` on an attached chip whose out-queue is empty. The chip notifies the bus, `kicked` goes from false to true, and the bus's thread wakes. It sees `waiterServing` true and sleeps again with no time limit. The byte stays in the out-queue until the main thread wakes for some other reason, and an idle wait may last up to `kMaxIdleMicros`, which is 30 seconds. The same happens to an end of interrupt or a new vector that arrives from such a thread.

After the change, the same call finds that the waiting thread holds the service and calls `WakeIdle()`. The idle wait runs `Serve` after each of its wake-ups, so the byte goes out on that pass. If the main thread is busy instead, the call still goes to `Poller().Kick()` and the bus's thread serves the chips, as it does now.

The smallest repair would be a `WakeIdle()` in the stand-down branch of `ServiceLoop`, guarded by the old value of `kicked`. That works, but it wakes two threads for one byte, and this file goes to some length to have only one thread wake. It would also add another rule to a hand-over already spread over `waiterServing`, `serviceActive`, `fallbackSet`, `kicked`, two rescan flags and three thread-local flags. The lost wake-up is hard to notice precisely because no single place shows who is told what, so I want to rewrite the hand-over as one unit.

That unit is a class, `ServiceTurn`, whose central state is a single atomic holder: nobody, the bus's thread or the waiting thread. Today the two threads announce themselves in separate flags and rely on each one storing its own flag before reading the other's. With one variable, the waiting thread takes the turn by an exchange and learns from the old value whether the bus's thread must stand down. The bus's thread takes it by a compare-exchange and stands down only when the waiting thread has it.

The thread-local flags become one role per thread, because the combinations were never independent. A thread that attaches a chip becomes the main thread only if it has no role yet, which preserves the present precedence of the bus's thread over the main one. The two rescan flags become one thread-local `passAgain`. The existing `rescan` is touched only by the bus's thread, so it never needed to be atomic, and raising the flag once a byte still costs no fence.

The other-thread path needs care in its ordering. The caller first makes its change, then sets `told_`, and only then reads the holder. The waiting thread does the reverse: it takes the turn, clears `told_`, and then looks at the chips. If the caller does not see the waiting thread as holder, that thread has yet to take the turn and will find the change when it looks. If the caller does see it, `WakeIdle()` is called. The chips notify with their guard held and the looking thread takes the same guard, so the two cannot slip past each other.

`told_` also replaces `kicked` as the limit on system calls: several notices before the next look cost one wake-up. It must be cleared before looking, never after, or a notice that arrives during a pass would be swallowed. The bus's thread clears it only when it takes the turn. When it stands down, the waiting thread has taken the turn since and clears the flag itself.

There is a window in which the caller sees the waiting thread as holder just as the wait is ending. Then `WakeIdle()` may come too late for that wait. `LeaveWait` always makes sure that the fallback timer is set, so the bus's thread takes the turn after at most about `kServiceFallbackMicros`, 20 ms, unless the main thread waits again first. In both cases somebody looks at the chips. That delay is the same one that the main thread's own work already accepts.

The fallback keeps its order as well. The bus's thread clears `fallbackSet_` before it tries for the turn, and the main thread gives up the turn before it sets the fallback. If the main thread lets go between those two steps, either the bus's thread finds the turn free or the timer is set anew. `LeaveWait` gives up the turn with a compare-exchange too, so an end of wait without a preceding `Serve` cannot wipe out the bus's thread as holder.

Both threads run the same sequence of handlers, lines, then handlers again, so I make it one function, `ServePass`. The waiting thread repeats it while `passAgain` is set, and the bus's thread goes back to the top of its loop, where it may find that it has lost the turn. That is safe for what a handler wrote, because `DeliverInterrupts` calls `WakeIdle()` after every handler that does not run on the waiting thread.

The fault-trap functions need to follow. `ReleaseInterruptsOfThisThread` must bring a thread that was serving in its wait back to the plain main role, or its later notices would only set `passAgain` with nobody to read it. `MarkThreadLostToFault` asks for the bus's role instead of the old flag. If the bus's thread is parked while it holds the turn, the main thread's next exchange simply takes the turn over.

The one effect that a caller can notice is that `IdleUntil` may return before its deadline when another thread touches the ports. It can already do so when a handler runs on the bus's thread, so loops around it probably tolerate that. A test should start the service from the main thread, wait with a far deadline on the host clock, and have a second thread write a byte. That thread should then see the byte arrive through `WaitForReceived`, well before the deadline. A second case with the main thread busy should show that the bus's thread still delivers it.

@@ -11,6 +11,9 @@
 // worth during a long screen. Only once the main thread has stayed out of its wait longer than
 // kServiceFallbackMicros does the bus's thread watch the lines and take the work up, looking
 // at the main thread's work again at most every kServiceFallbackMicros.
+//
+// A third thread may touch the ports too: it wakes whichever of the two has the service then.
+// ServiceTurn below holds the rules of this hand-over.
 
 #include "platform/io_bus.h"
 
@@ -76,23 +79,19 @@
 std::atomic<bool> serviceStarted{false};
 std::atomic<bool> serviceLost{false};  ///< the service thread was parked by a fault
 std::atomic<bool> stopping{false};
-std::atomic<bool> kicked{false};
-/// Only the service thread reads and writes it (a handler it runs kicks it), so no ordering:
-/// the chip raises its line once a byte, and this costs no fence each time.
-std::atomic<bool> rescan{false};
-thread_local bool onServiceThread = false;
-
-// The service on the waiting thread. waiterServing: a thread serves the chips in its idle
-// wait, so the bus's thread stands down; serviceActive: the bus's thread watches the lines;
-// fallbackSet: the main thread has work waiting and the poller's timer is set for it.
-std::atomic<bool> waiterServing{false};
-std::atomic<bool> serviceActive{false};
-std::atomic<bool> fallbackSet{false};
-/// The main thread: its work waits for its next idle wait.
-thread_local bool onWaitingThread = false;
-/// The thread is serving the chips in its idle wait now.
-thread_local bool servingHere = false;
-thread_local bool rescanHere = false;
+
+/// What a thread is to the interrupt service.
+enum class ThreadRole : uint8_t {
+  kOther,        ///< neither of the two that serve the chips
+  kMain,         ///< attached the chips or waits in the idle wait; not serving them now
+  kMainServing,  ///< the main thread, serving the chips in its idle wait
+  kBus,          ///< the bus's own thread
+};
+thread_local ThreadRole threadRole = ThreadRole::kOther;
+/// The pass over the chips under way on this thread left something to do (a handler it ran
+/// wrote bytes or changed a chip). The thread's own, so the chip, which raises its line once a
+/// byte, costs no fence each time.
+thread_local bool passAgain = false;
 /// One thread at a time moves bytes between the chips and their lines.
 std::mutex serviceMutex;
 
@@ -118,22 +117,101 @@
   return *service.poller;
 }
 
-// A chip has something for the service. On a thread serving it a flag is enough; on the
-// main thread (the one that attached the chips or waits in the idle wait) the work waits for
-// its next idle wait, with the fallback set once; from another thread only the first kick
-// until the service looks again costs a system call.
+/// Whose turn it is to serve the chips, and who is told when they have work. The main thread
+/// has the turn from the start of its idle wait to its end, whoever had it before; the bus's
+/// thread takes it when it is woken and the main thread does not have it.
+///
+/// Every change of the chips comes before its Tell, and both threads look at the chips only
+/// after they took the turn and cleared the notices. So either the look finds the change, or
+/// Tell finds the thread that looked and wakes it.
+class ServiceTurn {
+ public:
+  /// The main thread, when its idle wait begins and after each wake-up in it, before it looks
+  /// at the chips.
+  void TakeForWait() {
+    const Holder before = holder_.exchange(Holder::kWaitingThread);
+    if (before != Holder::kWaitingThread) {
+      if (fallbackSet_.exchange(false)) Poller().CancelKick();
+      // The bus's thread may be watching the lines: it stands down, so one thread wakes.
+      if (before == Holder::kBusThread) Poller().Kick();
+    }
+    told_.store(false);
+  }
+
+  /// The main thread, when its idle wait ends: nobody serves the chips until it waits again or
+  /// the fallback time has passed.
+  void LeaveWait() {
+    GiveUp(Holder::kWaitingThread);
+    SetFallback();
+  }
+
+  /// The bus's thread, each time before it looks at the chips; false: the main thread serves
+  /// them in its idle wait.
+  bool TakeForBus() {
+    // Cleared before the holder is looked at, as the main thread sets it after it gave the turn
+    // up: either the turn is found free here or the timer is set anew.
+    fallbackSet_.store(false);
+    Holder held = Holder::kNobody;
+    if (!holder_.compare_exchange_strong(held, Holder::kBusThread) &&
+        held == Holder::kWaitingThread) {
+      return false;
+    }
+    told_.store(false);
+    return true;
+  }
+
+  /// The bus's thread, when it ends.
+  void LeaveBus() { GiveUp(Holder::kBusThread); }
+
+  /// The chips have work, done by the calling thread's access or found by its pass. On a thread
+  /// serving them a flag is enough; on the main thread the work waits for its next idle wait,
+  /// with the fallback set once; from another thread only the first call until the chips are
+  /// looked at again costs a system call, and it wakes the thread that has the turn.
+  void Tell() {
+    switch (threadRole) {
+      case ThreadRole::kBus:
+      case ThreadRole::kMainServing:
+        passAgain = true;
+        return;
+      case ThreadRole::kMain:
+        SetFallback();
+        return;
+      case ThreadRole::kOther:
+        break;
+    }
+    if (told_.exchange(true)) return;
+    // A wait that ends just now may miss this; its fallback then brings the bus's thread.
+    if (holder_.load() == Holder::kWaitingThread) {
+      WakeIdle();
+    } else {
+      Poller().Kick();
+    }
+  }
+
+ private:
+  enum class Holder : uint8_t { kNobody, kBusThread, kWaitingThread };
+
+  /// Nobody has the turn, if it was still held's.
+  void GiveUp(Holder held) { holder_.compare_exchange_strong(held, Holder::kNobody); }
+
+  void SetFallback() {
+    if (!fallbackSet_.exchange(true)) Poller().KickAfter(kServiceFallbackMicros);
+  }
+
+  std::atomic<Holder> holder_{Holder::kNobody};
+  /// The poller's timer is set for what the main thread leaves undone outside its wait.
+  std::atomic<bool> fallbackSet_{false};
+  /// Another thread told of work that nobody has looked for since.
+  std::atomic<bool> told_{false};
+};
+
+ServiceTurn serviceTurn;
+
+// A chip or the controllers have something for the service.
 void Kick() {
   // Before the program first touches the ports there is no service to tell: it starts then.
   if (!serviceStarted.load(std::memory_order_acquire)) return;
-  if (onServiceThread) {
-    rescan.store(true, std::memory_order_relaxed);
-  } else if (servingHere) {
-    rescanHere = true;
-  } else if (onWaitingThread) {
-    if (!fallbackSet.exchange(true)) Poller().KickAfter(kServiceFallbackMicros);
-  } else if (!kicked.exchange(true)) {
-    Poller().Kick();
-  }
+  serviceTurn.Tell();
 }
 
 InterruptHandler HandlerAt(uint32_t address) {
@@ -191,7 +269,7 @@
     }
     ran = true;
     // The main program may be waiting for what the handler did.
-    if (!servingHere) WakeIdle();
+    if (threadRole != ThreadRole::kMainServing) WakeIdle();
   }
 }
 
@@ -201,54 +279,49 @@
   ForEachChip([](UartChip& chip) { chip.Service(); });
 }
 
+/// One pass over the chips, by the thread whose turn it is: handlers first (so an echo joins
+/// the out-queue before it is written), then the lines, then the handlers for what came in.
+/// True when a handler ran; passAgain is set when the pass left something to do.
+bool ServePass() {
+  passAgain = false;
+  bool handled = DeliverInterrupts();
+  ServeChips();
+  handled |= DeliverInterrupts();
+  return handled;
+}
+
 void ServiceLoop() {
-  onServiceThread = true;
+  threadRole = ThreadRole::kBus;
   std::vector<LineWait> waits;
   while (!stopping.load()) {
-    kicked.store(false);
-    rescan.store(false, std::memory_order_relaxed);
-    fallbackSet.store(false);
-    // Announced before looking, as the waiting thread announces itself before it looks, so
-    // that one of the two always sees the other.
-    serviceActive.store(true);
-    if (waiterServing.load()) {
-      // The waiting thread serves the chips: nothing to watch but the kicks.
-      serviceActive.store(false);
+    if (!serviceTurn.TakeForBus()) {
+      // The waiting thread serves the chips: nothing to watch but the kicks. What a handler of
+      // the last pass here left to do is that thread's too; it was woken after the handler.
       Poller().Wait({}, -1);
       continue;
     }
-    DeliverInterrupts();
-    ServeChips();
-    DeliverInterrupts();
+    ServePass();
     // A handler wrote bytes or changed the chip: serve it again before sleeping.
-    if (rescan.load(std::memory_order_relaxed)) continue;
+    if (passAgain) continue;
     waits.clear();
     ForEachChip([&waits](UartChip& chip) { waits.push_back(chip.Wait()); });
     Poller().Wait(waits, -1);
   }
-  serviceActive.store(false);
-}
-
-// The service on the thread that waits in the idle wait: handlers first (so an echo joins the
-// out-queue before it is written), then the lines, then the handlers for what came in.
+  serviceTurn.LeaveBus();
+}
+
+// The service on the thread that waits in the idle wait: passes over the chips until one
+// leaves nothing to do.
 class WaitingService final : public WakeSource {
  public:
   bool Serve(bool) override {
-    onWaitingThread = true;
-    if (!waiterServing.exchange(true)) {
-      if (fallbackSet.exchange(false)) Poller().CancelKick();
-      // The bus's thread may be watching the lines: it stands down, so one thread wakes.
-      if (serviceActive.load()) Poller().Kick();
-    }
-    servingHere = true;
+    threadRole = ThreadRole::kMainServing;
+    serviceTurn.TakeForWait();
     bool handled = false;
     do {
-      rescanHere = false;
-      handled |= DeliverInterrupts();
-      ServeChips();
-      handled |= DeliverInterrupts();
-    } while (rescanHere);
-    servingHere = false;
+      handled |= ServePass();
+    } while (passAgain);
+    threadRole = ThreadRole::kMain;
     return handled;
   }
 
@@ -272,8 +345,7 @@
   // the lines for it (a hang-up, a key typed ahead). Cancelled at the next wait, so a door that
   // answers a key and waits again wakes no other thread.
   void EndWait() override {
-    waiterServing.store(false);
-    if (!fallbackSet.exchange(true)) Poller().KickAfter(kServiceFallbackMicros);
+    serviceTurn.LeaveWait();
   }
 
  private:
@@ -415,12 +487,12 @@
 
 void ReleaseInterruptsOfThisThread() {
   // A handler that faulted on the waiting thread left its service there.
-  servingHere = false;
+  if (threadRole == ThreadRole::kMainServing) threadRole = ThreadRole::kMain;
   if (interruptsHeld) EnableInterrupts();
 }
 
 void MarkThreadLostToFault() {
-  if (onServiceThread) serviceLost.store(true);
+  if (threadRole == ThreadRole::kBus) serviceLost.store(true);
 }
 
 uint8_t BiosModelByte() {
@@ -432,7 +504,7 @@
 }
 
 void AttachUart(uint16_t base, uint8_t irq, UartType type, HostLine* line) {
-  onWaitingThread = true;
+  if (threadRole == ThreadRole::kOther) threadRole = ThreadRole::kMain;
   auto chip = std::make_unique<UartChip>(type, line, Kick, &interruptsMutex);
   {
     // Interrupts off too: a handler (or the main program) holding them keeps its chip.
